The language tests do not show that switching languages replaces everything from the previous file. After a load or a switch they look up only "Back", a key both files define, so leftover texts from the earlier language would go unnoticed. Nothing checks the menu's check mark after a switch or a failed choice, or that a newly chosen language is loaded at the next start. Please cover complete replacement of the texts, unchanged state after a missing file, the check mark, and the chosen language at the next start, so a half-finished switch makes a test fail.

The tests around loading and choosing a language establish success by looking up one key. After `Language#german` is chosen, they expect `translate(u"Back")` to give `Zurück` and `stored_language()` to give `german`. Both checks are right, but they say nothing about the rest of the loaded map, because `Back` is a key that both files define.

That matters because `translate` returns the key itself when no text is stored. Suppose one file has `Exit=Beenden` and the next file has no `Exit` entry. The correct result after the switch is `Exit`. If the loader merged the new entries into the old map, the user would see a German word in an English window, while the lookup of `Back` would still be correct.

The declared contract is clear on this point. `load_language_file` reads into a fresh map, and it leaves the loaded texts as they were when the file does not open. These are two promises about the whole map, so I want to compare the whole map. `texts()` is public and returns exactly that, so no new access to the class is needed.

A concrete case shows the difference. Take a German file with `Back`, `Exit` and `NoSkins`, followed by an English file with `Back` and `Ok`. A merging loader would end with four entries, and a check of `Back` alone would accept them. The new comparison expects exactly two entries, `Back` and `Ok`, so it fails on the leftover `Exit` and `NoSkins`. I also look up `Exit` through `translate`, since that is the result a user would see.

The extreme form of the same promise is a file that opens but yields no entries. I use a file with an empty line, a line of blanks and `=abc`, whose key is empty and which the parser therefore leaves out. The load has to succeed, because the contract reports failure only when the file does not open. Afterwards `texts()` must be empty and `Back` must come back as `Back`.

The failing load needs the stronger comparison as well. The present check after the missing `french.lng` covers the text for `Back` and the path. I add the full map, which holds the single entry for `Back`, and the state of the menu. The same applies to the choice of `Language#french`, where at present only the `false` result is checked before `Cancel` follows.

The menu is the other place where the loaded language becomes visible. Its check mark should follow the loaded file, so it is worth asking for the menu again after a switch. Doing that inline would repeat the same vector, command call and loop in many tests. I therefore give the fixture a helper, `checked_entries`, which builds a menu and returns the commands of the checked entries.

The helper returns a vector and not one string on purpose. If the old entry kept its mark while the new one gained one, a function returning the first checked command could hide that. With a vector, both a missing mark and a second mark make the comparison fail. The comparison itself stays in the calling test, so a failure points to the line of the test that made the claim. The one expectation inside the helper is that the bare `Language` command returns `false`, since listing languages changes nothing.

I considered a larger helper that compares the path, the texts and the menu in one call. It would be shorter at the call sites, but all failures would be reported from the helper, and every caller would need a trace to be identifiable. Plain `EXPECT_EQ` on `texts()` is short enough, and it shows the expected entries where they are used.

Repeated switching deserves its own test, because one change of language from a freshly loaded file does not exercise the state that a switch leaves behind. The test goes from English to German and back, twice. Each file has one key that the other lacks, `Ok` in the English file and `Exit` in the German one, so leftovers are caught in both directions. Every choice must return `true`, since it always names the language that is not loaded at that moment.

Remembering a choice is currently checked by reading the registry value. That shows that something is stored, but not that a later start picks up what the menu command has stored. The new test connects both sides: the first object starts with English, chooses German, and a second object then starts and must load `german.lng`. With no stored choice and `LANG` at `C`, that start would probably fall back to English, so German can only come from the remembered choice.

The second object then chooses English, and a third one starts. It may look as if English would be loaded there anyway, but a stale `german` in the registry would take precedence and load the German file. The last step therefore does check that the newer choice replaces the older one.

The round trip needs no knowledge of the registry key, because `Translations` writes and reads the value itself. I give the fixture a neutral application name, `s_application`, for these calls. The tests that use `stored_language()` keep the name whose key that function reads. Calling `checked_entries` with the neutral name in those tests should be harmless, since the check mark describes the file that the object has loaded, not a registry value.

I leave one question out of the assertions: whether a failed choice may touch the registry. The contract says that `Language#<name>` loads the file and remembers it, but it does not spell out the failing case. The tests should pin down the complete map, the path, the check mark and the language at the next start, and all of these follow from documented behaviour. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -70,6 +70,24 @@
         read_registry_string(u"HKEY_CURRENT_USER\\Software\\Kelm\\Pictavio", u"Language", name);
         return name;
     }
+
+    // The commands of the entries that a language menu built now shows as checked. All of them are
+    // returned, so a test notices a second check mark as well as a missing one.
+    std::vector<String> checked_entries(Translations& translations)
+    {
+        std::vector<MenuEntry> entries;
+        EXPECT_FALSE(translations.handle_language_command(s_application, u"Language", entries, u"", folder()));
+        std::vector<String> checked;
+        for (const MenuEntry& entry : entries) {
+            if (entry.checked)
+                checked.push_back(entry.command);
+        }
+        return checked;
+    }
+
+    // The application name for calls whose stored language is read back by Translations alone.
+    // Tests that use stored_language() choose under the name whose key it reads.
+    static constexpr StringView s_application = u"TestApp";
 
     std::string m_folder;
     std::string m_registry;
@@ -181,8 +199,40 @@
     ASSERT_TRUE(translations.load_language_file(folder() + u"/german.lng"));
     // A failed load returns false and keeps both the earlier texts and the earlier path.
     EXPECT_FALSE(translations.load_language_file(folder() + u"/french.lng"));
+    EXPECT_EQ(translations.texts(), (Translations::Map{{u"Back", u"Zurück"}}));
+    EXPECT_EQ(checked_entries(translations), std::vector<String>{u"Language#german"});
     EXPECT_EQ(translations.translate(u"Back"), u"Zurück");
     EXPECT_EQ(translations.path(), folder() + u"/german.lng");
+}
+
+TEST_F(LanguageFolder, LoadingAnotherFileReplacesEveryText)
+{
+    add("german.lng", u"Back=Zurück\nExit=Beenden\nNoSkins=Keine Skins\n");
+    add("english.lng", u"Back=Go back\nOk=Fine\n");
+    Translations translations;
+    ASSERT_TRUE(translations.load_language_file(folder() + u"/german.lng"));
+    EXPECT_EQ(translations.translate(u"Exit"), u"Beenden");
+    ASSERT_TRUE(translations.load_language_file(folder() + u"/english.lng"));
+    // The second file is not merged into the first: exactly its own two entries are left.
+    const Translations::Map english{{u"Back", u"Go back"}, {u"Ok", u"Fine"}};
+    EXPECT_EQ(translations.texts(), english);
+    // Only german.lng has a text for Exit, so the lookup falls back to the key again.
+    EXPECT_EQ(translations.translate(u"Exit"), u"Exit");
+    EXPECT_EQ(translations.path(), folder() + u"/english.lng");
+    EXPECT_EQ(checked_entries(translations), std::vector<String>{u"Language#english"});
+}
+
+TEST_F(LanguageFolder, LoadingAFileWithoutEntriesLeavesNoText)
+{
+    add("german.lng", u"Back=Zurück\n");
+    // Blank lines and an empty key give no entry, but the file opens, so the load succeeds.
+    add("empty.lng", u"\n   \n=abc\n");
+    Translations translations;
+    ASSERT_TRUE(translations.load_language_file(folder() + u"/german.lng"));
+    ASSERT_TRUE(translations.load_language_file(folder() + u"/empty.lng"));
+    EXPECT_TRUE(translations.texts().empty());
+    EXPECT_EQ(translations.translate(u"Back"), u"Back");
+    EXPECT_EQ(translations.path(), folder() + u"/empty.lng");
 }
 
 TEST_F(LanguageFolder, HugeFileLoadsItsLeadingPartQuickly)
@@ -327,6 +377,9 @@
     // Choosing another language returns true and stores its base name in the registry.
     EXPECT_TRUE(translations.handle_language_command(u"Pictavio", entries[2].command, entries, u"", folder()));
     EXPECT_EQ(stored_language(), u"russian");
+    // The texts are now those of russian.lng alone, and the check mark has moved with them.
+    EXPECT_EQ(translations.texts(), (Translations::Map{{u"Back", u"Назад"}, {u"LanguageName", u"Русский"}}));
+    EXPECT_EQ(checked_entries(translations), std::vector<String>{u"Language#russian"});
 }
 
 TEST_F(LanguageFolder, ChoosingALanguageLoadsAndRemembersIt)
@@ -341,11 +394,58 @@
     EXPECT_EQ(stored_language(), u"(none)");
     // A name with no file returns false, and Cancel also returns false and empties entries.
     EXPECT_FALSE(translations.handle_language_command(u"Pictavio", u"Language#french", entries, u"", folder()));
+    // The failed choice leaves english.lng loaded and checked.
+    EXPECT_EQ(translations.texts(), (Translations::Map{{u"Back", u"Back"}}));
+    EXPECT_EQ(translations.path(), folder() + u"/english.lng");
+    EXPECT_EQ(checked_entries(translations), std::vector<String>{u"Language#english"});
     EXPECT_FALSE(translations.handle_language_command(u"Pictavio", u"Cancel", entries, u"", folder()));
     EXPECT_TRUE(entries.empty());
     EXPECT_TRUE(translations.handle_language_command(u"Pictavio", u"Language#german", entries, u"", folder()));
     EXPECT_EQ(translations.translate(u"Back"), u"Zurück");
     EXPECT_EQ(stored_language(), u"german");
+}
+
+TEST_F(LanguageFolder, SwitchingBackAndForthLeavesNoTextBehind)
+{
+    // Each file has one key that the other lacks, so leftovers show in both directions.
+    add("english.lng", u"Back=Go back\nOk=Fine\n");
+    add("german.lng", u"Back=Zurück\nExit=Beenden\n");
+    const Translations::Map english{{u"Back", u"Go back"}, {u"Ok", u"Fine"}};
+    const Translations::Map german{{u"Back", u"Zurück"}, {u"Exit", u"Beenden"}};
+    Translations translations;
+    ASSERT_TRUE(translations.load_language_file(folder() + u"/english.lng"));
+    std::vector<MenuEntry> entries;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(translations.handle_language_command(s_application, u"Language#german", entries, u"", folder()));
+        EXPECT_EQ(translations.texts(), german) << pass;
+        EXPECT_EQ(checked_entries(translations), std::vector<String>{u"Language#german"}) << pass;
+        EXPECT_TRUE(translations.handle_language_command(s_application, u"Language#english", entries, u"", folder()));
+        EXPECT_EQ(translations.texts(), english) << pass;
+        EXPECT_EQ(checked_entries(translations), std::vector<String>{u"Language#english"}) << pass;
+    }
+}
+
+TEST_F(LanguageFolder, NextStartLoadsTheLastChosenLanguage)
+{
+    add("english.lng", u"Back=Go back\n");
+    add("german.lng", u"Back=Zurück\n");
+    std::vector<MenuEntry> entries;
+    Translations first;
+    ASSERT_TRUE(first.load_startup_language(s_application, folder()));
+    EXPECT_EQ(first.path(), folder() + u"/english.lng");
+    EXPECT_TRUE(first.handle_language_command(s_application, u"Language#german", entries, u"", folder()));
+
+    // Without the remembered choice this start would take english.lng like the first one.
+    Translations second;
+    ASSERT_TRUE(second.load_startup_language(s_application, folder()));
+    EXPECT_EQ(second.path(), folder() + u"/german.lng");
+    EXPECT_EQ(second.translate(u"Back"), u"Zurück");
+    EXPECT_TRUE(second.handle_language_command(s_application, u"Language#english", entries, u"", folder()));
+
+    // A "german" left in the registry would win here, so the newer choice has replaced it.
+    Translations third;
+    ASSERT_TRUE(third.load_startup_language(s_application, folder()));
+    EXPECT_EQ(third.path(), folder() + u"/english.lng");
 }
 
 TEST(SystemLanguage, TableRows)
